The schema tests never compare the tables with the provider's column handles, which are the names and types that the rest of the program binds and reads by. A handle with a wrong name or type can therefore slip past them. Files brought up from an older layout, and the tags table made while loading, are checked only in part. Please have the tests confirm that tables and handles agree, in names, order and types, for a new file, an updated old file and that tags table. They should also cover a file in which just one table is old.

The provider describes the song database twice. Its creation sequence produces the tables, and its ColumnHandle members give the table, name and type under which a column is bound and read. The two descriptions have to agree, because a statement built from a handle reaches SQLite as text and fails only when it runs. These tests are the natural place to hold the two together, and at present they look at the tables only.

In the test of an empty file, the loop over expected compares columnsOf(db, table) with a literal list written in the test. That is a strong check of the tables, but the names in that list are string literals. If the handle for remote_branches.version were declared as ColumnType::text by mistake, this loop would still pass, since the table itself would still say INTEGER.

The files that start from an older layout are checked more loosely. After the update, the test looks at the first column of remote_branches, and for tags, branch_versions and snapshots it only asks that they are not empty. A snapshots table that came out with a misspelled state column would satisfy that check. The load test has the same weakness for tags, where columnsOf(db, "tags") merely has to return something.

I want one comparison that every one of these situations can use. It takes a database and a TableHandle, builds a list of name and declared type from the table, builds the same kind of list from the handles of that table, and compares the two. Because whole lists are compared, a column without a handle shows up just as a handle without a column does.

The alternative that the code itself suggests is to reuse the literal expected map for updated files too. I decide against it for two reasons. It would still say nothing about the handles, which is the main gap. It also records default values, and a column that a migration appends to a table with rows needs a default that a freshly created column may not have. For creator_id the fresh layout expects no default, so an exact comparison would probably reject a correct update.

The types need a small mapping. ColumnType has four values, while the tables declare three types: real goes with REAL, integer with INTEGER, and both text and date with TEXT, because dates are stored as text. I write this as a switch that names each enumerator, so that the compiler can warn if a fifth kind of column is introduced and nobody decides how it is declared.

C++ offers no way to walk the members of the provider, so the handles have to be listed by hand. There are 27 of them, and I keep them in column order so that order is checked as well. A forgotten entry cannot hide: its column would be in the table and missing from the handled list, and the comparison would fail. The same holds for a new column that someone adds to a table without giving it a handle.

One way to pass for the wrong reason remains. If a table name matched neither a table nor any handle, both lists would be empty and equal. I therefore require that the handled list is not empty and that tableExists finds the table. I also ask columnExists about each handle, which gives both helper functions a positive check on every table they are used with.

The fixture is the right owner for the list of seven TableHandle members, because it already holds the provider reference and the list has to be initialised after it. A member function that goes through that list keeps each test to a single call. In the test of an empty file I also compare the size of the list with the size of expected, so that a table present in the literal map cannot be left out of the handle check unnoticed.

As an example, take remote_branches in the file with the oldest layout, which starts with the columns id and head. Under the present lines, the update is accepted once the first column is remote_name, the table is empty and a later five-value insert works. With the new comparison, the stored list must read remote_name TEXT, branch_name TEXT, head_commit_id TEXT, version INTEGER, last_fetched TEXT. If the version handle were declared as text, the handled list would hold version TEXT in fourth place and the test would fail with the table's name.

For that same file I also want the starting point stated. Before the update runs, columnExists should be false for branches.creator_id, commits.created_at and remote_branches.remote_name, and tableExists should be false for tags, branch_versions and snapshots. Without this, an accidental change to the old CREATE statements could leave the test with nothing to migrate. It also gives the two helper functions their negative answers, which a check on finished tables cannot give.

Loading is different from saving, because it creates only the tags table. There I compare tags with its handles, which means name TEXT, commit_id TEXT, created_at TEXT, and I require that branches still lacks creator_id and commits still lacks created_at. The load test already says that old rows are read without a migration, and these two checks keep that statement honest on the file itself. The database is open read-only at that point, which is enough because the comparison only reads.

The oldest layout has every gap at once, so it cannot show whether each step of the update works without the others. A separate test starts from a current file, drops one table, recreates it in its old form and runs the sequence again, for commits, branches and remote_branches in turn. Each round first confirms that the column in question is missing, and afterwards all seven tables must match their handles. A further run must then leave schemaText unchanged, because the file is current by then.

All of this should hold with the program as it stands. The provider's description says that branches gains creator_id, that commits gains created_at and that an old remote_branches is replaced, and SQLite appends an added column at the end, where both columns already stand in the current layout. No existing expectation is removed or relaxed. I leave defaults and primary keys out of the comparison, since a handle says nothing about either and the literal map already covers them for a new file.

@@ -24,6 +24,49 @@
     return out;
 }
 
+// The type a column is declared with when its handle has `type`; dates are stored as text.
+std::string declaredType(ColumnType type) {
+    switch (type) {
+    case ColumnType::real: return "REAL";
+    case ColumnType::integer: return "INTEGER";
+    case ColumnType::text:
+    case ColumnType::date: break;
+    }
+    return "TEXT";
+}
+
+// Every column handle of the provider, table by table and in column order.
+std::vector<ColumnHandle> columnHandlesOf(const DatabaseConnectionProvider& p) {
+    return {p.projectId,        p.projectName,      p.projectTempo,    p.projectCreatedAt,
+            p.projectCurrentBranch,
+            p.commitId,         p.commitParentIds,  p.commitAuthorId,  p.commitEvents,
+            p.commitMessage,    p.commitCreatedAt,
+            p.branchName,       p.branchHeadCommitId, p.branchCreatorId,
+            p.snapshotCommitId, p.snapshotState,    p.snapshotCreatedAt,
+            p.tagName,          p.tagCommitId,      p.tagCreatedAt,
+            p.bvBranchName,     p.bvVersion,
+            p.rbRemoteName,     p.rbBranchName,     p.rbHeadCommitId,  p.rbVersion,
+            p.rbLastFetched};
+}
+
+// Compares the names, order and types of a table's columns with its handles, so that a column
+// without a handle fails just as a handle without a column does.
+void expectColumnsMatchHandles(SQLite::Database& db, const DatabaseConnectionProvider& provider,
+                               const TableHandle& table) {
+    EXPECT_TRUE(tableExists(db, table.name)) << table.name;
+    std::vector<std::string> stored, handled;
+    for (const ColumnInfo& column : columnsOf(db, table.name))
+        stored.push_back(column.name + " " + column.type);
+    for (const ColumnHandle& handle : columnHandlesOf(provider)) {
+        if (std::string(table.name) != handle.table) continue;
+        handled.push_back(handle.name + (" " + declaredType(handle.type)));
+        EXPECT_TRUE(columnExists(db, handle.table, handle.name)) << handle.table << '.' << handle.name;
+    }
+    // Two empty lists would be equal without showing anything.
+    EXPECT_FALSE(handled.empty()) << table.name;
+    EXPECT_EQ(stored, handled) << table.name;
+}
+
 // Lists every sqlite_master entry, auto-created indexes included, ordered by name, so that
 // comparing two results shows whether any table or index was added, dropped or redefined.
 std::string schemaText(SQLite::Database& db) {
@@ -40,6 +83,14 @@
     std::string path() const { return (root / "song.sqlite").string(); }
     // Process-wide provider shared by every test; the tests hand it their own connection.
     const DatabaseConnectionProvider& provider = DatabaseConnectionProvider::shared();
+    const std::vector<TableHandle> tables = {
+        provider.projectTable, provider.commits,        provider.branches,      provider.snapshots,
+        provider.tags,         provider.branchVersions, provider.remoteBranches};
+
+    void expectEveryTableMatchesItsHandles(SQLite::Database& db) const {
+        for (const TableHandle& table : tables)
+            expectColumnsMatchHandles(db, provider, table);
+    }
 };
 
 TEST_F(Schema, AnEmptyFileGetsEveryTableWithItsExactColumnsAndASecondRunChangesNothing) {
@@ -76,6 +127,9 @@
     };
     for (const auto& [table, columns] : expected)
         EXPECT_EQ(columnsOf(db, table), columns) << table;
+    // The handles the program binds and reads by describe these same tables.
+    EXPECT_EQ(tables.size(), expected.size());
+    expectEveryTableMatchesItsHandles(db);
     // Exactly the seven expected tables, and no explicitly created indexes: only automatic key
     // indexes have a NULL sql and are excluded.
     EXPECT_EQ(db.execAndGet("SELECT count(*) FROM sqlite_master WHERE type = 'table'").getInt(), 7);
@@ -117,6 +171,12 @@
         db.exec("INSERT INTO remote_branches VALUES ('origin/main', 'x')");
     }
     SQLite::Database db(path(), SQLite::OPEN_READWRITE);
+    // What the update has to supply is really missing beforehand.
+    for (const ColumnHandle& column :
+         {provider.branchCreatorId, provider.commitCreatedAt, provider.rbRemoteName})
+        EXPECT_FALSE(columnExists(db, column.table, column.name)) << column.table;
+    for (const TableHandle& table : {provider.tags, provider.branchVersions, provider.snapshots})
+        EXPECT_FALSE(tableExists(db, table.name)) << table.name;
     provider.createTablesIfNeeded(db);
 
     // Columns added to existing tables fill old rows with empty text, keeping the NOT NULL rule
@@ -130,6 +190,7 @@
     EXPECT_EQ(columnsOf(db, "remote_branches").front().name, "remote_name");
     for (const char* table : {"tags", "branch_versions", "snapshots"})
         EXPECT_FALSE(columnsOf(db, table).empty()) << table;
+    expectEveryTableMatchesItsHandles(db);
 
     // A current remote table keeps its rows through later runs.
     db.exec("INSERT INTO remote_branches VALUES ('origin', 'main', 'abc', 4, '2024-03-05T14:07:09.250')");
@@ -167,6 +228,38 @@
     SQLite::Database db(path(), SQLite::OPEN_READONLY);
     EXPECT_FALSE(columnsOf(db, "tags").empty());
     EXPECT_TRUE(columnsOf(db, "remote_branches").empty());
+    // The tags table made while loading is complete; the older tables keep their old columns.
+    expectColumnsMatchHandles(db, provider, provider.tags);
+    for (const ColumnHandle& column : {provider.branchCreatorId, provider.commitCreatedAt})
+        EXPECT_FALSE(columnExists(db, column.table, column.name)) << column.table;
+}
+
+TEST_F(Schema, ASingleOldTableAmongCurrentOnesIsBroughtUpToDate) {
+    // The column each old table lacks, and the statement that makes the table without it.
+    const std::vector<std::pair<ColumnHandle, std::string>> oldLayouts = {
+        {provider.commitCreatedAt,
+         "CREATE TABLE commits (id TEXT PRIMARY KEY NOT NULL, parent_ids TEXT NOT NULL, "
+         "author_id TEXT NOT NULL, events TEXT NOT NULL, message TEXT NOT NULL)"},
+        {provider.branchCreatorId,
+         "CREATE TABLE branches (name TEXT PRIMARY KEY NOT NULL, head_commit_id TEXT NOT NULL)"},
+        {provider.rbRemoteName,
+         "CREATE TABLE remote_branches (id TEXT PRIMARY KEY NOT NULL, head TEXT NOT NULL)"},
+    };
+    SQLite::Database db(path(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    provider.createTablesIfNeeded(db);
+    for (const auto& [missing, oldTable] : oldLayouts) {
+        SCOPED_TRACE(missing.table);
+        db.exec(std::string("DROP TABLE ") + missing.table);
+        db.exec(oldTable);
+        EXPECT_FALSE(columnExists(db, missing.table, missing.name));
+        provider.createTablesIfNeeded(db);
+        expectEveryTableMatchesItsHandles(db);
+
+        // The file is current now, so a further run changes nothing.
+        const std::string updated = schemaText(db);
+        provider.createTablesIfNeeded(db);
+        EXPECT_EQ(schemaText(db), updated);
+    }
 }
 
 TEST(DateText, RoundTripsWithinAMillisecondWithoutAZone) {
